When a long answer widens an opponent's speech bubble, its tail slides away from the head along with the growth, so the bubble stops pointing at the contestant who is thinking. The tail should keep its place beside the head at every balloon width, and the balloon should still pop out of it.

The balloon and its two puffs are all placed by a fraction of a width. The balloon has anchor and pivot at 0.2 of the canvas and of itself, and each puff is anchored at 0.2 of the balloon. When the `_grow` callback runs, it adds `growth` to the balloon's `sizeDelta.x` and moves the bubble right by half of that growth. The canvas is centred on its object and widens by the same amount, so the left edge, on the head's side, stays put. The 0.2 point, however, moves right by a fifth of the growth and takes the tail and the pivot with it.

`BalloonSize` is 170 units wide, so with no growth the tail point lies 34 units from the left edge, with `PuffBig` centred at 24 and `PuffSmall` at 8. With a growth of 80 the balloon is 250 wide: the tail point moves to 50 and the puffs to 40 and 24, although the head has not moved. With a fixed distance, the tail point stays at 34 and the puffs at 24 and 8 for both widths.

I therefore express the tail as a distance, `tailX`, from the left edge. The balloon is anchored at the canvas's left edge and positioned by `tailX`, and the puffs are anchored at the balloon's left edge with `tailX` added to their offsets. `UiRect` stores the pivot as a fraction, so the callback has to recompute it as `tailX` over the new width. If it kept 0.2, the balloon would scale about a point away from its puffs, and its left edge would be pushed out past the canvas. Shifting the bubble by less than half the growth would also bring the tail back, but it would push the balloon's left edge towards the head.

A growth of 0 gives a pivot of 34 / 170, which is the present 0.2, so short answers look the same and undoing a growth restores the original layout. A test should lay the bubble out at growth 0, at 80 and at 0 again. It should check that the pivot and both puff centres keep their distances from the balloon's left edge, and that this edge stays on the canvas's left edge.

@@ -71,9 +71,12 @@
     auto& animator = bubble.AddComponent<engine::Animator>();
     animator.SetGraph(BubbleGraph());
 
-    // Pivoted at its tail, so it grows out of it.
-    engine::SceneObject& balloon = kit::Element(scene, bubble, "Balloon", {0.2f, 0.0f}, {0.2f, 0.0f},
-                                                {0.0f, BubbleSize.y - BalloonSize.y}, BalloonSize);
+    // Pivoted at its tail, so it grows out of it. The tail keeps this distance from the left edge,
+    // the head's side, however wide the balloon gets.
+    constexpr float tailX = 34.0f;
+    engine::SceneObject& balloon =
+        kit::Element(scene, bubble, "Balloon", {0.0f, 0.0f}, {tailX / BalloonSize.x, 0.0f},
+                     {tailX, BubbleSize.y - BalloonSize.y}, BalloonSize);
     balloon.SetLocalScale({0.0f, 0.0f, 1.0f});
     // The tail, two small puffs below the balloon towards the head, then the balloon: each drawn
     // first as a dark rim a little larger, so the white reads on snow and bright sky too.
@@ -89,7 +92,7 @@
         for (const auto& puff : puffs) {
             const glm::vec2 size(puff.diameter + grow);
             kit::Rounded(kit::Element(scene, balloon, std::string(puff.name) + (rim ? "Edge" : ""),
-                                      {0.2f, 0.0f}, {0.5f, 0.5f}, puff.at, size),
+                                      {0.0f, 0.0f}, {0.5f, 0.5f}, glm::vec2(tailX, 0.0f) + puff.at, size),
                          size, size.x * 0.5f, colour);
         }
         shapes[rim ? 0 : 1] = kit::Rounded(
@@ -117,6 +120,9 @@
         }
         if (engine::UiRect* rect = balloonRef.Get()) {
             rect->sizeDelta.x = BalloonSize.x + growth;
+            // The pivot is a fraction of the width: a wider balloon needs a smaller one to keep
+            // its tail, and the point it pops out of, where they were.
+            rect->pivot.x = tailX / rect->sizeDelta.x;
         }
         const auto width = [growth](float extra) {
             return static_cast<int>(std::lround(BalloonSize.x + growth + extra));
